The headless run tests can send the program's standard output to a full disk, a pipe without a reader or a closed descriptor, but a run started through the shared helper always has its standard error in a file. The one test of a lost error line therefore builds its commands by hand and covers only the broken pipe. Let a run choose where standard error goes in the same way as standard output, and check that the exit status survives in all three situations, with nothing appearing on standard output instead. Scripts rely on that status when the message is lost.

RunTaverin treats the two output streams differently. For standard output it switches over run.standard_output and picks a file, /dev/full, a pipe whose reader is gone, or a closed descriptor. For standard error it assigns dir / ".stderr" without any choice. A test that wants standard error to fail therefore cannot use the helper.

The test StandardErrorWithItsReaderGoneKeepsTheStatus shows the cost. It makes its own pipe, assembles a Command with the binary, the arguments, the directory and an output file, and closes the pipe end itself. Its comment says outright that this is because RunTaverin always sends standard error to a file. It also covers only EPIPE, while HelpAndVersionSayWhenTheirOutputCannotBeWritten already goes through ENOSPC, EPIPE and EBADF for standard output.

The need is real because the exit status is all a caller has left once the error line is lost. A full disk, a vanished reader and a closed descriptor fail a write in different ways: the broken pipe can also kill the process with SIGPIPE, whereas the other two only return an error. Checking one of them says little about a mistake that affects another.

I give Run a standard_error member beside standard_output, with the file as its default. The calls that do not mention it keep reading the error lines back exactly as they do now. The enum's present name, StandardOutput, would be misleading as the type of a standard error member, so I call it Destination. Its four values keep their names and meanings, and the test of help and version changes only in that spelling.

The choice itself moves into one function, SendStream, which RunTaverin calls once per stream. A second switch for standard error inside RunTaverin would be the smaller step, but it would repeat the /dev/full case, the pipe and its failure message, and the two copies could drift apart. Command has the same pair of members for both streams, a path and a descriptor, so passing those two by reference is enough to share the code.

SendStream returns the pipe end that has to be closed after the run, or -1 when it made none. That keeps the present rule that the writing end stays open in the test until the program has been started with it. Since both streams may now have a pipe, RunTaverin keeps two values and closes each one that is not negative. The constant kClosedOutput must not be returned, because it is a request to the child starter and not a descriptor the test owns.

One detail concerns the path for standard error. In a Command, an empty error path means that standard error follows standard output. When the destination is a pipe or a closed stream, SendStream leaves the path empty and sets only the descriptor. The present test already relies on the descriptor winning in that arrangement, since it sets output and error_descriptor and no error path, so I expect the closed value to behave the same way.

Outcome.err needs no special handling. RunTaverin reads .stderr after every run and then deletes it, and ReadFile gives an empty string for a file that cannot be read. A run whose standard error goes elsewhere therefore reports an empty err. The comment beside the unlink calls speaks of .stdout alone, so it has to cover both files now: a leftover .stderr could otherwise pass for the error output of a later run.

The test needs one correction before it can repeat its cases. At present fine.txt contains "shot:fine.txt", so the run replaces its own script with the text shot. With a single run per script that does no harm and the status is 0. On a second run the program would read a screen's text as its script, which would probably give 2 instead of 0. I let the shot go to shown.txt, so that fine.txt still holds its script when the next destination is tried.

Take "--headless shot.txt", whose script is "shot:missing/x.png". Today it runs once with a broken pipe as standard error and has to give 1. With the new lines it runs three times, with standard error on /dev/full, on the broken pipe and closed, and has to give 1 each time. For "--bogus" the expected status is 2 in the same three runs, and for fine.txt it is 0, because that run has nothing to report.

Each run now also has its standard output compared with the empty string. The present test sends that stream to a file called out and never looks at it, so an error line that fell back to standard output would go unnoticed. The trace names the last argument together with the system's words for the error, so a failure tells which of the fifteen combinations went wrong.

The statuses for the full disk and the closed stream are an inference from the broken pipe: a program that ignores EPIPE on its error line probably ignores ENOSPC and EBADF too. A start that fails is still caught, because RunTaverin records a failure and gives -1, which matches none of the expected statuses. The explicit ASSERT_GE on the pipe is no longer needed in the test either, since SendStream reports a missing pipe through ADD_FAILURE, as RunTaverin does today for standard output.

@@ -42,9 +42,9 @@
   std::string err;
 };
 
-// Where the program's standard output goes: a file the test reads back, or a place no
+// Where one of the program's output streams goes: a file the test reads back, or a place no
 // write reaches.
-enum class StandardOutput { kFile, kFullDisk, kReaderGone, kClosed };
+enum class Destination { kFile, kFullDisk, kReaderGone, kClosed };
 
 // A pipe whose reading end is closed before the program starts: every write to the end
 // it returns meets EPIPE. -1 when there is no pipe.
@@ -59,12 +59,30 @@
   return ends[1];
 }
 
+// Sends one output stream of a command to `where` by setting the command's `path` or `descriptor`
+// for that stream; `file` is the path for Destination::kFile. Returns the pipe end to close after
+// the run, or -1 when there is none.
+int SendStream(Destination where, const std::string& file, std::filesystem::path& path,
+               int& descriptor) {
+  if (where == Destination::kFile) path = file;
+  // /dev/full is a Linux device that opens normally and fails every write with ENOSPC.
+  if (where == Destination::kFullDisk) path = "/dev/full";
+  if (where == Destination::kClosed) descriptor = testing::kClosedOutput;
+  if (where != Destination::kReaderGone) return -1;
+  descriptor = PipeWithItsReaderGone();
+  // ADD_FAILURE records the failure and carries on. The fatal ASSERT macros return without a
+  // value, so they cannot be used in a function that returns one.
+  if (descriptor < 0) ADD_FAILURE() << "no pipe";
+  return descriptor;
+}
+
 // How a run starts beyond its arguments.
 struct Run {
   // Written to a file that the program reads as its standard input, so the empty default is an
   // input that ends at once, not a closed one.
   std::string input{};  // standard input
-  StandardOutput standard_output = StandardOutput::kFile;
+  Destination standard_output = Destination::kFile;
+  Destination standard_error = Destination::kFile;
   std::vector<std::string> environment{};  // NAME=VALUE over the test's own
   // The program and arguments that start taverin, as prlimit and its limit; empty to
   // start taverin itself.
@@ -88,33 +106,16 @@
   command.environment = run.environment;
   command.directory = run.folder.empty() ? dir.path() : run.folder;
   command.input = dir / ".stdin";
-  command.error = dir / ".stderr";
-  int pipe_end = -1;
-  switch (run.standard_output) {
-    case StandardOutput::kFile:
-      command.output = dir / ".stdout";
-      break;
-    case StandardOutput::kFullDisk:
-      // /dev/full is a Linux device that opens normally and fails every write with ENOSPC.
-      command.output = "/dev/full";
-      break;
-    case StandardOutput::kReaderGone:
-      pipe_end = PipeWithItsReaderGone();
-      // ADD_FAILURE records the failure and carries on. The fatal ASSERT macros return without a
-      // value, so they cannot be used in a function that returns an Outcome.
-      if (pipe_end < 0) ADD_FAILURE() << "no pipe";
-      command.output_descriptor = pipe_end;
-      break;
-    case StandardOutput::kClosed:
-      // No descriptor is made here, so pipe_end stays -1 and nothing is closed after the run.
-      command.output_descriptor = testing::kClosedOutput;
-      break;
-  }
+  const int output_pipe = SendStream(run.standard_output, dir / ".stdout", command.output,
+                                     command.output_descriptor);
+  const int error_pipe =
+      SendStream(run.standard_error, dir / ".stderr", command.error, command.error_descriptor);
   Outcome outcome;
   const std::optional<int> status = testing::RunToEnd(command);
   // The writing end has to stay open in the test until the program has been started with it. After
   // the run it is closed, so that repeated runs do not use up descriptors.
-  if (pipe_end >= 0) close(pipe_end);
+  if (output_pipe >= 0) close(output_pipe);
+  if (error_pipe >= 0) close(error_pipe);
   if (!status) ADD_FAILURE() << "cannot run " << command.argv.front();
   // No expected status is negative, so a run that could not be started also fails the status check
   // of its test.
@@ -122,8 +123,8 @@
   outcome.out = ReadFile(dir / ".stdout");
   outcome.err = ReadFile(dir / ".stderr");
   unlink((dir / ".stdin").c_str());
-  // Only StandardOutput::kFile creates .stdout. Left in place, it would be read back as the output
-  // of a later run in the same folder whose output goes elsewhere.
+  // Only Destination::kFile creates .stdout and .stderr. Left in place, they would be read back as
+  // the streams of a later run in the same folder that sends them elsewhere.
   unlink((dir / ".stdout").c_str());
   unlink((dir / ".stderr").c_str());
   return outcome;
@@ -495,34 +496,30 @@
   EXPECT_TRUE(FileExists(dir / "a.txt"));
 }
 
-TEST(StandardStreams, StandardErrorWithItsReaderGoneKeepsTheStatus) {
+TEST(StandardStreams, StandardErrorThatCannotBeWrittenKeepsTheStatus) {
   TempDir dir;
   WriteFile(dir / "bad.txt", "Enter enter");
   WriteFile(dir / "shot.txt", "shot:missing/x.png");
-  WriteFile(dir / "fine.txt", "shot:fine.txt");
-  // RunTaverin always sends standard error to a file, so these commands are built by hand. They
-  // cover a command line mistake, a missing script, a bad script, a failed shot and a run with
-  // nothing to report.
+  // Every script runs more than once, so this shot must not replace the script itself.
+  WriteFile(dir / "fine.txt", "shot:shown.txt");
+  // The commands cover a command line mistake, a missing script, a bad script, a failed shot and a
+  // run with nothing to report.
   for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
            {{"--bogus"}, 2},
            {{"--headless", "missing.txt"}, 2},
            {{"--headless", "bad.txt"}, 2},
            {{"--headless", "shot.txt"}, 1},
            {{"--headless", "fine.txt"}, 0}}) {
-    SCOPED_TRACE(arguments.back());
-    const int pipe_end = PipeWithItsReaderGone();
-    ASSERT_GE(pipe_end, 0);
-    Command command;
-    command.argv = {TAVERIN_BINARY};
-    command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-    command.directory = dir.path();
-    command.output = dir / "out";
-    command.error_descriptor = pipe_end;
-    // A program killed by SIGPIPE while writing its error line would not give these statuses.
-    // RunToEnd returns an optional, and an empty one equals no number, so a failed start fails
-    // here too.
-    EXPECT_EQ(testing::RunToEnd(command), status);
-    close(pipe_end);
+    for (const auto& [where, error] : {std::pair{Destination::kFullDisk, ENOSPC},
+                                       std::pair{Destination::kReaderGone, EPIPE},
+                                       std::pair{Destination::kClosed, EBADF}}) {
+      SCOPED_TRACE(arguments.back() + " meeting " + std::strerror(error));
+      const Outcome outcome = RunTaverin(dir, arguments, {.standard_error = where});
+      // A program killed by SIGPIPE while writing its error line would not give these statuses.
+      EXPECT_EQ(outcome.status, status);
+      // The lost error line must not turn up on standard output instead.
+      EXPECT_EQ(outcome.out, "");
+    }
   }
 }
 
@@ -690,9 +687,9 @@
 
 TEST(CommandLineRun, HelpAndVersionSayWhenTheirOutputCannotBeWritten) {
   TempDir dir;
-  for (const auto& [where, error] : {std::pair{StandardOutput::kFullDisk, ENOSPC},
-                                      std::pair{StandardOutput::kReaderGone, EPIPE},
-                                      std::pair{StandardOutput::kClosed, EBADF}}) {
+  for (const auto& [where, error] : {std::pair{Destination::kFullDisk, ENOSPC},
+                                      std::pair{Destination::kReaderGone, EPIPE},
+                                      std::pair{Destination::kClosed, EBADF}}) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(std::string(option) + " meeting " + std::strerror(error));
       const Outcome outcome = RunTaverin(dir, {option}, {.standard_output = where});
